The SearchFilter tests judge extension, place and content date separately, but a typed search can ask for all three at once. A filter that let a file through for meeting just one or two of them would go unnoticed. Please cover a filter that carries an extension, a folder and an earliest date together, and show that each refusal comes from the one condition the file misses.

The comment at the top describes two groups of cases: extension and place cases, which are tables of made-up paths, and date cases, which write real files and stamp them with dateFile. Nothing there speaks of an extension, a place and a date set in one filter. Yet SearchFilter holds all three, and allows() is documented as testing kind, then place, then the modification date when a bound exists. A fault in how these tests are joined, such as returning true as soon as the place matches, could therefore pass unnoticed.

I want one test in which the three conditions stand together. It needs real files, because the since bound is judged by the time on disk. Combined rows in a table of made-up paths would not do: a file that does not exist is dated the most distant past, so every row would fail the since bound whatever its extension or folder. The test therefore writes four files under the test home and dates them before it asks anything, as the date cases do.

A refusal alone proves little, since a file could be refused for a reason I did not intend. So each refused file misses exactly one condition, and a second filter without that condition must let the same file through. With the bound at 1'700'000'000, Papers/notes.txt is dated at the bound and lies in the right folder, so only its extension is wrong: the full filter must refuse it, and the filter without extensions must allow it. Papers/old.pdf is dated 1'699'999'999 and has the right extension and folder, so the full filter must refuse it and the filter without a date must allow it. Other/match.pdf does the same for the place. Today no check asks either question of such files.

The relaxed filters each keep two conditions, so they stay active. That matters because an inactive filter allows any path, and a pass would then say nothing about the remaining tests. Papers/match.pdf meets all three conditions and must be allowed, which guards against a filter that refuses everything. Its date equals the since bound, which is inclusive, so it should pass. I leave until out, because the aim here is how kind, place and date combine, not the edges of a date range.

The folder is built from the test home, and the files are written by paths relative to that same home, so folder and files should share the same prefix. The failure message is the path, as in the neighbouring loop, and here too one path is asked of two filters. The expected values in a failure still tell them apart, since each refused file is expected false once and true once. The opening comment has to change too, because files are now written for cases that join a date with an extension and a place. No program code needs to change: the expectations follow from the documented behaviour of allows().

@@ -1,8 +1,9 @@
 /*
  * Checks which paths a SearchFilter lets through, judged by extension, by place and by content
  * date. The extension and place cases are tables of made-up paths, judged from their text and the
- * environment's Places. The date cases write real files into the test home, stamp them with
- * dateFile and only then ask allows(), because the answer rests on the time found on disk.
+ * environment's Places. The cases with a date, alone or together with an extension and a place,
+ * write real files into the test home, stamp them with dateFile and only then ask allows(),
+ * because the answer rests on the time found on disk.
  */
 #include "search/SearchPart.h"
 #include "support/TestEnvironment.h"
@@ -112,6 +113,37 @@
         EXPECT_EQ(c.filter->allows(test::env().places, c.path), c.allowed) << c.path.toStdString();
 }
 
+TEST(SearchFilter, kindPlaceAndDateMustAllHold) {
+    const QString folder = test::env().home + QStringLiteral("/Papers");
+    const QString match = test::writeFile(QStringLiteral("Papers/match.pdf"), "a");
+    const QString otherKind = test::writeFile(QStringLiteral("Papers/notes.txt"), "a");
+    const QString elsewhere = test::writeFile(QStringLiteral("Other/match.pdf"), "a");
+    const QString tooOld = test::writeFile(QStringLiteral("Papers/old.pdf"), "a");
+    const double s = 1'700'000'000;
+    dateFile(match, s);
+    dateFile(otherKind, s);
+    dateFile(elsewhere, s);
+    dateFile(tooOld, s - 1);
+    const QSet<QString> pdf{QStringLiteral("pdf")};
+    const SearchFilter all{.extensions = pdf, .since = s, .drivePath = folder};
+    const SearchFilter anyKind{.since = s, .drivePath = folder};
+    const SearchFilter anyPlace{.extensions = pdf, .since = s};
+    const SearchFilter anyDate{.extensions = pdf, .drivePath = folder};
+    // Each refused file misses one condition only: the filter without that condition allows it.
+    struct Case {
+        const SearchFilter* filter;
+        QString path;
+        bool allowed;
+    } cases[] = {
+        {&all, match, true},
+        {&all, otherKind, false}, {&anyKind, otherKind, true},
+        {&all, elsewhere, false}, {&anyPlace, elsewhere, true},
+        {&all, tooOld, false},    {&anyDate, tooOld, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.filter->allows(test::env().places, c.path), c.allowed) << c.path.toStdString();
+}
+
 TEST(SearchFilter, aLinkIsDatedByWhatItPointsAt) {
     const QString target = test::writeFile(QStringLiteral("target.txt"), "a");
     const QString link = test::env().home + QStringLiteral("/link.txt");
